UTF-8 conversion is quick only for text that is almost all ASCII. When decoding, one accented letter sends the bytes around it back to one-at-a-time handling, and the sixteen-byte test is repeated at each of them. Cyrillic or Chinese text pays for that test at nearly every character. Encoding appends each byte separately. Since decoding is the hot path of every text read, texts in other languages should convert with far less repeated work in both directions. Units, byte offsets, replacement characters, error counts and encoded bytes must stay exactly as they are.

The decoder begins each turn of its outer loop by looking for sixteen ASCII bytes in a row. If any of them has its high bit set, the block loop breaks and one character is decoded. Control then returns to the top, where the block test runs again if at least sixteen bytes remain. For English text this is fine, because blocks usually pass. For anything else, the test mostly fails, and its cost is paid per character.

Take fifteen ASCII letters, then é as C3 A9, then sixteen more ASCII letters. At present the block test fails at offset 0, again at offset 1, and so on up to offset 15, because each of those blocks contains C3. That is sixteen failed tests to get past one letter. The output is right, 32 units, but the work is wasted: the first failure already says that the current ASCII run ends within the block.

The Russian greeting "Привет, мир" shows the other half of the problem. It takes 20 bytes: twelve for the first word, two for the comma and space, and six for the second word. The present loop tests a block at offsets 0, 2 and 4, and fails each time, before fewer than sixteen bytes remain. In a long Cyrillic or Chinese text the same thing happens at nearly every letter, since a letter there is almost always followed by another non-ASCII one.

The cure is to stay in a run once its kind is known. When the byte at hand is ASCII, I copy bytes until the next non-ASCII byte or the end of the text, without testing blocks again. That run is always shorter than sixteen bytes, because either the block test has just found another byte within sixteen, or fewer than sixteen bytes remain. In the first example the failed tests drop from sixteen to two, one at offset 0 and one at offset 15.

For non-ASCII text I add two loops, one for consecutive two-byte sequences and one for consecutive three-byte sequences. They cover most alphabets and the common Chinese, Japanese and Korean characters. The greeting then needs a single block test at offset 0. The two-byte loop takes all six letters of the first word, the ASCII loop takes the comma and the space, and the two-byte loop takes the last three letters. The result is still 11 units, with offsets 0, 2, 4, 6, 8, 10, 12, 13, 14, 16 and 18.

Decoding eight two-byte sequences at once with vector lanes is tempting, since the code already widens ASCII that way. I decide against it. Words are short and separated by ASCII spaces, so a block of eight letters would often fail, and I would recreate the repeated failing test that I want to remove. Scalar run loops have no such minimum length, and they are easier to check against the UTF-8 rules.

The new loops must accept exactly the well-formed sequences. `TwoByteUnit` relies on `kLeadLength`, which gives 2 only for C2 to DF, so C0 and C1 are refused. `ThreeByteUnit` computes the value and refuses anything below U+0800 or from U+D800 to U+DFFF, which has the same effect as the narrowed second-byte ranges for E0 and ED. Both return 0 for a refusal. That is unambiguous, because a well-formed sequence of two or three bytes never stands for U+0000.

Everything refused falls through to the existing general path, so malformed input is still judged there. ED A0 80, for instance, computes to D800 and is refused. E2 82 41 is refused because 41 is not a continuation byte. A sequence cut off by the end of the text is never read past `end`, because each loop first checks that two or three bytes remain. The replacement units and the error count therefore come from the same code as before.

Once both loops have declined, a sequence that passes the general path's checks must have four bytes. The branches for two and three bytes after those checks become unreachable, and so does the test for a value below 0x10000, because F0 does not accept a second byte below 90. I reduce that part to the surrogate-pair case. F0 9F 98 80 still gives D83D DE00, and both units still carry the offset of the F0 byte.

The offsets need care, since they are now recorded in several places. Each run loop writes the offset of its character just before the unit, and the general path records its own before it deals with an error or a pair. All of that stays under `if constexpr (kPlaces)`, so decoding without `places` pays nothing for it.

Encoding has a different weakness. `AppendUtf8` calls `push_back` for every byte, so each one checks the capacity and updates the length, even for plain ASCII. `ToUtf8` reserves one and a half bytes per unit, which is too little for Cyrillic at two bytes and for Chinese at three. The word list appends the words of its entries to one string through this function, so short texts matter as well as long ones.

I measure the text first, grow the string once to the exact length, and write through a pointer. Reserving three bytes per unit would avoid the measuring pass, but a mostly ASCII string would then hold about three times the memory it needs. `Utf8Length` starts at one byte per unit, adds one from U+0080 and another from U+0800, and skips the second half of a surrogate pair, so a pair comes to four. The euro sign comes to three, matching E2 82 AC. ASCII runs are then narrowed eight units at a time, with no block test while non-ASCII units follow each other.

The length and the writer must agree on surrogates, or the string would end in stray zero bytes or be overrun. Both therefore ask the same helper, `PairAt`. A lone D83D counts as three bytes and is written as EF BF BD. A caller sees the same bytes after whatever `out` already held. The one difference it could observe is spare capacity: `ToUtf8` no longer reserves room by its old guess.

Tests should compare units, offsets and error counts for runs of 1 to 40 ASCII bytes followed by a two-, three- or four-byte character, so that each position within a block is reached. They should also cover C0 80, E0 80 80, ED A0 80, E2 82 41 and a text ending in a lone D0, with and without `places`. For encoding, I want U+007F, U+0080, U+07FF, U+0800, a pair, lone high and low surrogates, a pair across an eight-unit boundary, and appending to a string that is not empty. I would also measure both directions on Cyrillic, Chinese and English samples before claiming a figure.

@@ -1,5 +1,6 @@
-// Code pages and UTF-8: Windows code-page numbers mapped to ICU converters, a hand-written UTF-8
-// decoder (the hot path of every text read) and cached tables for single-byte code pages.
+// Code pages and UTF-8: Windows code-page numbers mapped to ICU converters, hand-written UTF-8
+// conversion both ways (decoding is the hot path of every text read) and cached tables for
+// single-byte code pages.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -150,6 +151,22 @@
 }
 constexpr auto kLeadLength = MakeLeadLengths();
 
+// The unit that a well-formed two-byte sequence at `p` stands for, or 0 when there is none (no
+// such sequence stands for U+0000). Two bytes must be there to read.
+char16_t TwoByteUnit(const uint8_t* p) {
+  if (kLeadLength[p[0]] != 2 || (p[1] & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+}
+
+// The same for a three-byte sequence, with three bytes to read.
+char16_t ThreeByteUnit(const uint8_t* p) {
+  if (kLeadLength[p[0]] != 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  const unsigned c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  // An overlong form (after E0) or a surrogate (after ED) is not well-formed.
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return static_cast<char16_t>(c);
+}
+
 // The decoding itself; with kPlaces each unit's byte offset goes to `places` too (both units of a
 // surrogate pair get the offset of their sequence).
 template <bool kPlaces>
@@ -167,8 +184,8 @@
     while (end - p >= 16) {
       uint64_t v[2];
       std::memcpy(v, p, 16);
-      // Any byte with its high bit set ends the fast run, and the rest goes through the
-      // byte-by-byte path below.
+      // Any byte with its high bit set ends the fast run. The ASCII bytes before it are taken
+      // below in one go, without testing a block again at each of them.
       if ((v[0] | v[1]) & 0x8080808080808080ULL) break;
       // Two steps of eight widen the sixteen bytes into sixteen units.
       scan::Store(o, scan::Load(p));
@@ -183,14 +200,35 @@
     }
     if (p == end) break;
     uint8_t b = *p;
-    // The offset is recorded before the unit is written. For an error it is the offset of the bad
-    // sequence's first byte.
+    if (b < 0x80) {
+      // Fewer than sixteen bytes: another kind of byte or the end of the text is near.
+      do {
+        if constexpr (kPlaces) places[o - out] = static_cast<uint32_t>(p - begin);
+        *o++ = *p++;
+      } while (p < end && *p < 0x80);
+      continue;
+    }
+    // Letters outside ASCII mostly stand in runs of one length: two bytes for Greek, Cyrillic,
+    // Hebrew or Arabic, three for most of the rest.
+    const char16_t* const before_runs = o;
+    while (end - p >= 2) {
+      const char16_t unit = TwoByteUnit(p);
+      if (unit == 0) break;
+      if constexpr (kPlaces) places[o - out] = static_cast<uint32_t>(p - begin);
+      *o++ = unit;
+      p += 2;
+    }
+    while (end - p >= 3) {
+      const char16_t unit = ThreeByteUnit(p);
+      if (unit == 0) break;
+      if constexpr (kPlaces) places[o - out] = static_cast<uint32_t>(p - begin);
+      *o++ = unit;
+      p += 3;
+    }
+    if (o != before_runs) continue;
+    // What is left is a four-byte sequence or an error. For an error the offset is that of the
+    // bad sequence's first byte.
     if constexpr (kPlaces) places[o - out] = static_cast<uint32_t>(p - begin);
-    if (b < 0x80) {
-      *o++ = b;
-      ++p;
-      continue;
-    }
     unsigned len = kLeadLength[b];
     // Valid range of the second byte narrows for E0, ED, F0 and F4 (no overlongs, no
     // surrogates, nothing above U+10FFFF).
@@ -218,28 +256,42 @@
       p += have;
       continue;
     }
-    char32_t c;
-    if (len == 2) {
-      c = ((b & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    } else if (len == 3) {
-      c = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    } else {
-      c = ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    }
+    // Four good bytes always stand for a character above U+FFFF, so it becomes a surrogate pair.
+    char32_t c = ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    c -= 0x10000;
     p += len;
-    if (c < 0x10000) {
-      *o++ = static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      // The second unit of the pair gets the same offset as the first, which was written before
-      // the lead byte was read.
-      if constexpr (kPlaces) places[o - out + 1] = places[o - out];
-      *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    // The second unit of the pair gets the same offset as the first, recorded above.
+    if constexpr (kPlaces) places[o - out + 1] = places[o - out];
+    *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
   if (bad) *bad = errors;
   return static_cast<size_t>(o - out);
+}
+
+// True when the units at `i` and `i + 1` are a surrogate pair.
+bool PairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for `text`.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += (text[i] >= 0x80);
+    bytes += (text[i] >= 0x800);
+    // A pair takes four bytes: one for each unit and the two just added for its first unit.
+    if (PairAt(text, i)) ++i;
+  }
+  return bytes;
+}
+
+// Writes eight ASCII units as eight bytes.
+void StoreNarrow(char* w, scan::Lanes v) {
+  using Bytes = uint8_t __attribute__((vector_size(8)));
+  const Bytes b = __builtin_convertvector(v, Bytes);
+  std::memcpy(w, &b, sizeof b);
 }
 
 }  // namespace
@@ -273,39 +325,52 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a first guess: ASCII needs one byte per unit and other BMP text two or three, and the
-  // string grows as needed.
-  out.reserve(text.size() + text.size() / 2);
   AppendUtf8(text, out);
   return out;
 }
 
+// Measures the text first, so `out` grows once, to its exact length, and the bytes are written
+// straight into it.
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t start = out.size();
+  out.resize(start + Utf8Length(text));
+  char* w = out.data() + start;
+  const scan::Lanes above_ascii = scan::Splat(0xFF80);
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    if (c < 0x80) {
+      // A run of ASCII: eight units at a time, then its last few one by one.
+      while (i + scan::kBlock <= text.size()) {
+        const scan::Lanes v = scan::Load(text.data() + i);
+        if (scan::Any(v & above_ascii)) break;
+        StoreNarrow(w, v);
+        w += scan::kBlock;
+        i += scan::kBlock;
       }
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+      while (i < text.size() && text[i] < 0x80) *w++ = static_cast<char>(text[i++]);
+      continue;
+    }
+    if (PairAt(text, i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    }
+    ++i;
+    if (c < 0x800) {
       // Example: é (U+00E9) gives C3 A9; in the three-byte branch, € (U+20AC) gives E2 82 AC.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xC0 | (c >> 6));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
 }
